A screen that has been unloaded can still steer the program until it is actually deleted. If it asks again to be left, or the menu asks again for a tool, the request is followed as if the screen were still in use, so one menu can run the end action twice. A screen unloaded without a delay can also outlive the Navigation its requests lead to, and quitting leaves a loaded splash in place. Requests from an unloaded screen should have no effect, no screen should survive its Navigation, and quitting should unload the splash too.

The cause lies in the gap between unloading a screen and deleting it. `unload` hides the screen, then either calls `deleteLater` or starts a timer for `hiddenFor`. Until one of those takes effect, the screen is a complete object with its signal connections intact. `follow` makes those connections with `s` as both sender and context, so they last exactly as long as the object does, not as long as the screen is loaded.

The clearest case is the menu. Suppose it emits `leaveRequested` twice before the event loop turns again. Today the first emission calls `quit`, which unloads the menu and runs `m_endAction`. The second finds the connection still there, calls `quit` again and runs `m_endAction` a second time. With the default exit that is mostly invisible, but `setEndAction` exists so that something else can watch the end, and such a watcher counts 2 where it should count 1. An `openRequested` emitted after `quit` is similar: it calls `show(tool)` and brings up a tool in a program that has already ended.

A screen unloaded with a delay has a much longer window. With a `hiddenFor` of 2000 ms, a second `leaveRequested` 500 ms later still reaches its handler. For the splash that means `leaveSplash` again, which probably brings the menu forward over whatever the user has opened meanwhile. I don't know that any screen really emits twice, but nothing in `follow` prevents the effect if one does.

The handlers should therefore ask, each time, whether the sender is still the loaded instance. `screen(id)` gives the current instance, or nullptr while there is none, so `screen(id) == s` is the whole test. It also covers a screen that has been loaded afresh while its predecessor is still waiting to go: the new instance has a different address, and the old one cannot share it because it is alive to emit. In the menu example the first emission passes the test and the second sees nullptr, so `m_endAction` runs once.

I considered disconnecting in `unload` instead. Without stored connection handles, which would need a new member in the class, I would have to disconnect everything from `s` to itself for that signal, and that could cut a connection the screen made for its own purposes. A check in the handler needs no new state. To avoid repeating it for each kind of leaving, I make a single `leaveRequested` connection and move the switch on `leaving` inside it. The menu's `openRequested` has its own connection and gets the same check. I keep both lambdas non-generic, because Qt works out a functor's argument count by trying shorter argument lists, and a variadic wrapper could fail to compile there.

The check alone does not cover lifetime, because it goes through `this`. Today a screen unloaded with a zero `hiddenFor` gets `deleteLater` and an early return, so it never enters `m_keptHidden`. If the `Navigation` is destroyed before the event loop turns, that screen survives with handlers pointing at a dead object. For example, unloading the chart and destroying the `Navigation` straight afterwards leaves the chart alive today. The class already uses `m_keptHidden` for unloaded screens that must be gone at the end, so recording every unloaded screen there closes the hole without a second list.

That makes the list grow with each unload, where so far only delayed screens entered it. A `QPointer` turns null when its screen is deleted but stays in the vector, so I drop the null entries before adding a new one. `std::erase_if` does this directly and comes with `<vector>`. The timing of deletion does not change: a zero delay still means `deleteLater`, so a handler that unloads its own screen can still finish.

`quit` needs two adjustments. Its loop unloads only entries marked `Leaving::BackToMenu`, and the menu follows separately, so a loaded splash stays loaded and its requests would pass the new check after the end. Unloading everything except the `Leaving::Quit` entry covers it, and the menu still goes last. The second adjustment is that `quit` must stop emptying `m_keptHidden`, otherwise the screens it has just scheduled would fall off the record again. Some of them then receive `deleteLater` twice, which Qt allows.

One consequence deserves care: an end action that destroys the `Navigation` from inside the menu's own handler would now delete the menu while it is emitting. Such an action would already be destroying the `std::function` it runs from, so I don't treat it as supported use.

Tests should emit `leaveRequested` twice from the menu and expect one end action, and emit `openRequested` after quitting and expect the tool to remain unloaded. They should also unload a screen with a delay, emit from it, and check that nothing is shown. A `QPointer` to a screen unloaded just before its `Navigation` is destroyed should be null immediately afterwards, and quitting with the splash loaded should leave `screen(ScreenId::Splash)` null.

@@ -32,23 +32,32 @@
     return m_loaded[size_t(id)].data();
 }
 
-// What the screen's requests lead to.
+// What the screen's requests lead to, while it is the one loaded. An unloaded screen lives on
+// hidden until it is deleted: what it still asks for then leads nowhere.
 void Navigation::follow(ui::Screen *s, ScreenId id)
 {
-    switch (screens()[size_t(id)].leaving) {
-    case Leaving::Splash:
-        QObject::connect(s, &ui::Screen::leaveRequested, s, [this] { leaveSplash(); });
-        break;
-    case Leaving::Quit:
-        QObject::connect(s, &ui::Screen::leaveRequested, s, [this] { quit(); });
-        break;
-    case Leaving::BackToMenu:
-        QObject::connect(s, &ui::Screen::leaveRequested, s, [this, id] { backToMenu(id); });
-        break;
+    const Leaving leaving = screens()[size_t(id)].leaving;
+    QObject::connect(s, &ui::Screen::leaveRequested, s, [this, s, id, leaving] {
+        if (screen(id) != s)
+            return;
+        switch (leaving) {
+        case Leaving::Splash:
+            leaveSplash();
+            break;
+        case Leaving::Quit:
+            quit();
+            break;
+        case Leaving::BackToMenu:
+            backToMenu(id);
+            break;
+        }
+    });
+    if (auto *menu = qobject_cast<MainMenu *>(s)) {
+        QObject::connect(menu, &MainMenu::openRequested, menu, [this, s, id](ScreenId tool) {
+            if (screen(id) == s)
+                show(tool);
+        });
     }
-    if (auto *menu = qobject_cast<MainMenu *>(s))
-        QObject::connect(menu, &MainMenu::openRequested, menu,
-                         [this](ScreenId tool) { show(tool); });
 }
 
 ui::Screen *Navigation::load(ScreenId id)
@@ -82,13 +91,15 @@
     if (!s)
         return;
     s->hide();
+    // On record until it is gone, however soon that is: its requests lead here, so it must not
+    // outlive the navigation. Those gone since the last time leave the record.
+    std::erase_if(m_keptHidden, [](const QPointer<ui::Screen> &kept) { return kept.isNull(); });
+    m_keptHidden.emplace_back(s);
     // The handler that unloads its own screen goes on running to its end.
-    if (hiddenFor.count() == 0) {
+    if (hiddenFor.count() == 0)
         s->deleteLater();
-        return;
-    }
-    m_keptHidden.emplace_back(s);
-    QTimer::singleShot(hiddenFor, s, &QObject::deleteLater);
+    else
+        QTimer::singleShot(hiddenFor, s, &QObject::deleteLater);
 }
 
 void Navigation::backToMenu(ScreenId id)
@@ -108,11 +119,13 @@
 void Navigation::quit()
 {
     for (const ScreenEntry &entry : screens()) {
-        if (entry.leaving == Leaving::BackToMenu)
+        // The menu, whose request this is, goes last.
+        if (entry.leaving != Leaving::Quit)
             unload(entry.id);
     }
     unload(ScreenId::Menu);
-    for (const QPointer<ui::Screen> &s : std::exchange(m_keptHidden, {})) {
+    // None waits out its time any more; they stay on record until they are gone.
+    for (const QPointer<ui::Screen> &s : m_keptHidden) {
         if (s)
             s->deleteLater();
     }
